Simplify how the fused-code builder recognises runs of instructions. Today `build` sizes the instruction at each start and then sizes it again while filling the `Window`. The test for an int comparison followed by `bf` is written out twice in `fusedAt`, in two different shapes. The fused calls are also tried from two separate places there, and `narrow` takes a count that is always 4. These rules have to agree with each other, so each should be stated once. The run copy that `build` produces must stay byte for byte the same, with fusing on or off.

The work splits into two parts: `build` walks the bytecode and gathers a `Window`, and `fusedAt` turns that window into a fused opcode or -1. Both parts give the right answer today. The trouble is that several facts are stated more than once, and a later change to one statement could miss the other. Since the result has to stay identical, I treat this purely as a restructuring and check each condition for equivalence.

The first repetition is in the walk. `build` calls `instructionSize(code, at, length)` to find out whether the instruction is whole and how far to move. A few lines later the gathering loop starts with `next = at`, so its first pass asks for the same size again. The nested loop also brings its own end-of-code check and its own break, which makes the body of `build` longer than its real job of choosing what to write at `run[at]`.

I move the gathering into a function of its own, `windowAt`, and let `build` take its step from `window.sizes[0]`. The `sizes` array starts out zeroed, and the loop stores nothing when `instructionSize` answers 0. The first size is therefore 0 exactly when the instruction at `at` is cut off, because `at` is always below `length` inside the walk. That lets the existing `if (size == 0)` test and its comment stand as they are. The conversion to `std::uint8_t` was already applied to every size in the window, and an instruction is at most a handful of bytes long, so taking the step from the array loses nothing.

One side effect is worth knowing. With fusing off, `build` now gathers a window whose later entries it does not use, because the `fusingOn` test comes after the gathering. I could keep a separate size call for that path, but that would bring back the very duplication I want to remove. `setFusing` is there for comparing fused with plain code, and the interpreter test is what switches it, so a few extra size lookups there do not matter. In the normal case each start needs one lookup fewer.

The second repetition is the comparison test. For the four-instruction run, `fusedAt` computes `b` and `intComparison` up front, guards on `w.count >= 3`, and later guards on `w.count >= 4` and checks `w.opcodes[3]` for `OP_BF`. For the two-instruction run it spells out the range from `OP_ILT` to `OP_IEQ` again on `w.opcodes[0]`. Both ask the same question at a different position and then add the same distance to a base opcode.

I put that question into `Window` as `comparisonBranch(int i)`, which answers the distance from `OP_ILT`, or -1. Its bound is `i + 1 >= count`, so position 2 needs a count of at least 4 and position 0 needs at least 2, which are the present limits. The range stays inclusive at both ends. Zero is a valid answer, meaning `ilt` itself, so the callers must test `distance >= 0` and not plain truth.

The third repetition concerns the calls. When the window is not narrow, `fusedAt` tests for `OP_GET_OBJ` and then asks `fusedCallAt`; when it is narrow, it asks `fusedCallAt` again near the end. The outer `OP_GET_OBJ` test adds nothing, because both runs in `fusedCallAt` already begin with that opcode. Asking once, before the width check, covers both situations and leaves a simple rule: past that point, a long load or store means no fusion.

Moving the calls to the front is safe because no window can match both a call and another run. The calls start with `get_obj`, while the other runs start with `load` or with an int comparison. The relative order of the runs starting with `load` does matter, so I leave that order alone, including the longer runs being tried before `FUSED_LOAD_LOAD`. The parameter of `narrow` goes as well: it is always 4, and a window holds at most four instructions, so looping to `count` looks at the same entries.

I considered turning the whole chain of `is` tests into a table of runs. The fixed runs would fit well, but the comparison family needs an offset added and the calls are exempt from the width check, so each row would need extra fields for those two exceptions. The tests that remain read plainly and each names its result next to its opcodes. Removing the repeated conditions gets most of the benefit with much less movement.

Take the code `load 1; load 2; ige; bf 5`. At offset 0 the present lines size the first `load` twice, fill four entries, find `b` equal to `OP_IGE`, and return `FUSED_LOAD_LOAD_ILT_BF + 3`. The new lines size each of the four instructions once, `comparisonBranch(2)` answers 3, and the same opcode comes out. At the `ige` itself the window holds two instructions, and both versions give `FUSED_ILT_BF + 3`.

Now take `get_obj; load 200; fn_invoke`. The index 200 needs two bytes, so that `load` has size 3 and `narrow` is false. Today the special branch still reaches `fusedCallAt` and returns `FUSED_GET_OBJ_LOAD_INVOKE`; with the new order the call is found before the width is even looked at. By contrast, `ilt; bf` followed by a `load 200` gives -1 both ways, since the width check covers the whole window and not just the instructions that would fuse. That is stricter than this pair needs, but relaxing it would change the run copy, so I keep it.

The signature of `build` does not move, so `fnct.cpp`, the fuzzer and the unit test keep calling it as they do. Tests should pin the bytes of `run` for all six comparisons in both forms, for a call with a long `load`, and for a comparison and `bf` followed by a long `load` in the same window. A final instruction missing its operands should still end the walk with its bytes as copied, and the same input with fusing off should come back plain except for unknown marks and padding.

@@ -68,15 +68,23 @@
     std::uint8_t opcodes[4] = {};
     std::uint8_t sizes[4] = {};
 
-    // Whether the loads and stores among the first n instructions have one-byte operands, which
-    // the fused steps read at fixed places.
-    bool narrow(int n) const {
+    // Whether all the loads and stores in the window have one-byte operands, which the fused
+    // steps read at fixed places.
+    bool narrow() const {
         // A size of 2 is the opcode and a one-byte index, so a load or store of index 0x80 or
         // above fails here.
-        for (int i = 0; i < n && i < count; ++i)
+        for (int i = 0; i < count; ++i)
             if ((opcodes[i] == OP_LOAD || opcodes[i] == OP_STORE) && sizes[i] != 2)
                 return false;
         return true;
+    }
+
+    // The distance from ilt of the int comparison at instruction i when a bf follows it, or -1.
+    // The distance picks the fused opcode: ige is 3 past ilt, giving FUSED_LOAD_LOAD_ILT_BF + 3.
+    int comparisonBranch(int i) const {
+        if (i + 1 >= count || opcodes[i] < OP_ILT || opcodes[i] > OP_IEQ || opcodes[i + 1] != OP_BF)
+            return -1;
+        return opcodes[i] - OP_ILT;
     }
 
     bool is(std::initializer_list<int> wanted) const {
@@ -89,6 +97,21 @@
         return true;
     }
 };
+
+// Gathers the window that starts at `at`. An instruction cut off by the end is left out, so the
+// first size is 0 when that is the one at `at`.
+Window windowAt(const std::uint8_t* code, int at, int length) {
+    Window window;
+    while (window.count < 4 && at < length) {
+        const int size = instructionSize(code, at, length);
+        if (size == 0)
+            break;
+        window.sizes[window.count] = std::uint8_t(size);
+        window.opcodes[window.count++] = code[at];
+        at += size;
+    }
+    return window;
+}
 
 // The calls on the running actor read their operands as the plain steps do.
 int fusedCallAt(const Window& w) {
@@ -104,16 +127,14 @@
 // tested before the two-instruction ones they begin with; otherwise load, load, iadd, store would
 // stop at FUSED_LOAD_LOAD.
 int fusedAt(const Window& w) {
-    // A long load or store anywhere in the window rules out every fusion but the calls, which do
-    // not read their operands at fixed places.
-    if (!w.narrow(4))
-        return w.is({OP_GET_OBJ}) ? fusedCallAt(w) : -1;
-    const int b = w.count >= 3 ? w.opcodes[2] : -1;
-    const bool intComparison = b >= OP_ILT && b <= OP_IEQ;
-    // The comparison's distance from ilt picks the opcode: ige is 3 past it, giving
-    // FUSED_LOAD_LOAD_ILT_BF + 3.
-    if (w.is({OP_LOAD, OP_LOAD}) && w.count >= 4 && intComparison && w.opcodes[3] == OP_BF)
-        return FUSED_LOAD_LOAD_ILT_BF + (b - OP_ILT);
+    // The calls do not read their operands at fixed places, so they come before the width check.
+    if (int call = fusedCallAt(w); call >= 0)
+        return call;
+    // A long load or store anywhere in the window rules out every other fusion.
+    if (!w.narrow())
+        return -1;
+    if (int distance = w.comparisonBranch(2); distance >= 0 && w.is({OP_LOAD, OP_LOAD}))
+        return FUSED_LOAD_LOAD_ILT_BF + distance;
     if (w.is({OP_LOAD, OP_LOAD, OP_IADD, OP_STORE}))
         return FUSED_LOAD_LOAD_IADD_STORE;
     if (w.is({OP_LOAD, OP_LOAD, OP_ISUB, OP_STORE}))
@@ -126,12 +147,10 @@
         return FUSED_LOAD_LOAD;
     if (w.is({OP_LOAD, OP_STORE}))
         return FUSED_LOAD_STORE;
-    if (int call = fusedCallAt(w); call >= 0)
-        return call;
     if (w.is({OP_LOAD, OP_RETURN}))
         return FUSED_LOAD_RETURN;
-    if (w.count >= 2 && w.opcodes[0] >= OP_ILT && w.opcodes[0] <= OP_IEQ && w.opcodes[1] == OP_BF)
-        return FUSED_ILT_BF + (w.opcodes[0] - OP_ILT);
+    if (int distance = w.comparisonBranch(0); distance >= 0)
+        return FUSED_ILT_BF + distance;
     return -1;
 }
 
@@ -171,7 +190,8 @@
         // left in the copy would run as a fused step.
         if (code[at] >= OPCODE_COUNT)
             run[at] = FUSED_UNKNOWN;
-        int size = instructionSize(code, at, length);
+        const Window window = windowAt(code, at, length);
+        const int size = window.sizes[0];
         // An instruction cut off by the end stops the walk; the bytes from there on stay as
         // copied.
         if (size == 0)
@@ -180,15 +200,6 @@
         if (!fusingOn) {
             at += size;
             continue;
-        }
-        Window window;
-        for (int next = at; window.count < 4 && next < length;) {
-            int nextSize = instructionSize(code, next, length);
-            if (nextSize == 0)
-                break;
-            window.sizes[window.count] = std::uint8_t(nextSize);
-            window.opcodes[window.count++] = code[next];
-            next += nextSize;
         }
         // The walk moves on by one instruction, not by the whole run, so a start inside a fused
         // run may get a fused opcode of its own.
